The alarm button operators mishandle a few edge cases. `showalarmbutton` accepts -1, although the toolkit then picks its own id and the program cannot hide the button by its number. Showing a number that is already on the bar adds a second button under it. When the status bar has no room left, the refused button still exists as a stray window.

Wanted: -1 gives `rangecheck`, showing a number again replaces its button, and a button without a place leaves nothing behind, silently. `alarmbuttoncount` should report `stackoverflow` when its result cannot be pushed.

`op_showalarmbutton` checks the types of its three operands, pops them, finds the status bar and then always constructs a `TVXButton` with the program's number as its window id. It passes the button to `AddControl` and ignores the outcome. The comment there says what the number is for: `op_hidealarmbutton` later removes the button by it. That only works if the button really carries the number, if no other button shares it, and if the bar has taken the button. None of these three conditions is tested today.

The first gap is the value -1, which is `wxID_ANY` in wxWidgets. A window created with it gets an id of the toolkit's choosing. With `-1 (Alarm) (Details) showalarmbutton` the present lines return 0 and show a button whose id is some generated number, so hiding -1 has nothing to match. The new lines return `rangecheck`. I test this before the pop, next to the type checks, so the operands are still in place when the error is returned. The test also comes before the status bar is looked up, so -1 is an error even without a frame. I refuse only this one value, because I have no evidence that other negative numbers fail to work for programs using them now.

The second gap is a repeated number. If 7 is shown with one label and then again with another, the present lines construct two buttons with id 7, and the count probably rises by two. One hide then probably removes only one of them. The new lines call `RemoveControl(id)` before constructing the button, so the second call leaves a single button 7 with the new label and tooltip. `op_hidealarmbutton` already makes this call with whatever number a program gives, so an absent number should be harmless.

I considered finding the existing button and changing its label in place. That would depend on whether a hidden button is still a child of the bar for a while, in which case a hide followed by a show could relabel a window that is about to go. Removing and adding is exactly what a program can already do with two operators, so it brings in no new state. The cost is that the replaced button probably moves to the end of the row. It also frees a place first, so replacing a button works on a full bar.

The third gap is a full bar. `MyStatusBar` keeps its controls in an array of 32, so `AddControl` presumably refuses one beyond that. The button is already a child of the status bar by then, so it lives on without a place and is not counted. I compare `ControlCount()` before and after the call, and destroy the button when the count has not moved. Comparing the counts avoids repeating the number 32 here, where it could fall out of step with the class.

I do not rely on the integer that `AddControl` returns, because its meaning would have to be checked first. For the same reason I look for the button among the bar's children before destroying it, in case `AddControl` has already disposed of it. I keep this case silent and do not raise `limitcheck`: the operator already does nothing when there is no usable status bar, and a full bar should not stop a procedure that is only reporting an alarm.

With that choice, `alarmbuttoncount` is how a program finds out whether its button was taken, so its own result matters more. At present the result of `PS_PushI` is discarded and the operator returns 0 even if nothing was pushed. Returning `stackoverflow` closes that. The executor stops running objects shortly before the stack is full, so this should be rare in practice. The comment on the alarm buttons also needs to state the rule of one button to a number and the behaviour of a full bar.

Tests should pin down that -1 gives `rangecheck` with all three operands still on the stack, and that showing 7 twice raises the count by one and a single hide brings it back. They should also fill the bar, show one more number, and check that neither the count nor the status bar's number of child windows changes. Showing a number already present on that full bar should still succeed with the count unchanged.

@@ -9,8 +9,10 @@
 // locals and calling the bar functions with a bar and a control number. Setting, adding and
 // reading a text share bar_text, steered by this enum, while checks, visibility and enabling share
 // control_state, which is given the last step as a function. Alarm buttons live in the status bar
-// of wxTheFrame. Without a frame, or with a status bar of another class, showing and hiding them
-// do nothing and their count is 0.
+// of wxTheFrame, one to a number: showing a number again replaces its button. Without a frame, or
+// with a status bar of another class, showing and hiding them do nothing beyond checking the
+// operands, and their count is 0. The bar has room for a limited number of controls; a button that
+// finds no place is dropped without an error, which a program can tell from the count.
 enum class BarText { Set,
                      Add,
                      Get };
@@ -63,16 +65,26 @@
   STR(0);
   STR(1);
   INT(2);
+  // wxID_ANY (-1) lets the toolkit choose the id, so the button would not carry the number the
+  // program gave and could not be hidden by it. This is tested before the pop, like the types.
+  if (I(2) == wxID_ANY) return rangecheck;
   std::string tooltip = text_at(0), label = text_at(1);
   int id = I(2);
   pop(3);
   MyStatusBar *status = wxTheFrame ? dynamic_cast<MyStatusBar *>(wxTheFrame->GetStatusBar()) : nullptr;
   if (!status) return 0;
+  // Two buttons of one number could not be told apart when hiding, so an earlier one goes first.
+  // That also frees its place for the new button when the bar is full.
+  status->RemoveControl(id);
   // The status bar is the button's parent, so the toolkit destroys the button along with it. The
   // id given here is the number op_hidealarmbutton later removes it by.
   TVXButton *b = new TVXButton(status, id, wx_text(label), wxDefaultPosition, wxSize(32, 28), 0);
   if (!tooltip.empty()) b->SetToolTip(wx_text(tooltip));
+  int count = status->ControlCount();
   status->AddControl(b);
+  // A button the full bar did not take would stay its child, with no place and not counted, so it
+  // is destroyed here. The children are asked first, in case AddControl has disposed of it.
+  if (status->ControlCount() == count && status->GetChildren().Find(b)) b->Destroy();
   return 0;
 }
 
@@ -226,7 +238,8 @@
 
 int op_alarmbuttoncount(exec_Trace_Struct *, PSOBJ_Struct *) {
   MyStatusBar *s = status_bar();
-  PS_PushI(s ? s->ControlCount() : 0);
+  // The count tells a program whether its button found a place, so a failed push is an error.
+  if (PS_PushI(s ? s->ControlCount() : 0)) return stackoverflow;
   return 0;
 }
 
